`krv info` lists the rates a filter offers and one latency per mode, but it does not say how a given rate is served. At 176400 Hz and above the library splits the stream into two bands, and this adds delay that the printed latency leaves out. Someone lining up audio with video at 192000 Hz cannot learn that from the command.

Please add a `--rate` option to `krv info`. For each mode in the document, it should tell whether the rate is offered, whether it runs direct or two-band, and what delay the bands add. Without the option, the output should stay as it is.

For each mode, `printMode` prints the result of `rateList(processor.rates())`, then one line with the latency and the maximum gain. The latency comes from `processor.latencyMs()`, which presumably passes on what `krv_getFilterLatency` reports. The library's header says that this value is the position of the filter's largest tap, and that the two bands of a high rate add 41 or 81 frames that are not counted. So the printed figure is right for the filter, but too small for a stream at 192000 Hz, and nothing in the output hints at this.

The knowledge needed to close the gap already exists in the program. `streamRate` maps a rate to its base rate, ratio and `bandDelay`, and `pathName` turns that into text such as "direct" or "two-band, base rate 96000 Hz, ratio 2". I only have to ask whether the rate is among `processor.rates()` in the active mode and then put these pieces into one line. A small helper, `servingText`, does that, so `printMode` stays a plain sequence of output statements.

One alternative is to call `processor.start` with the rate and report the `SStreamRate` it returns. That sets the rate on the instance and runs silence until the filter has faded in, which is a lot of work for an informational command. It also throws `CCommandError` on failure, presumably including a rate that the filter does not offer, so mode 2 would never be reported when mode 1 lacks the rate. Looking the rate up in the list has neither drawback, and "not offered" becomes an ordinary answer.

I also considered adding the band delay to the latency figure itself. That figure belongs to the mode and is printed next to several rates, so a changed number would be wrong for the direct ones. It can also be unknown, in which case there is no sum to print. A separate line that states the addition in frames and milliseconds is correct in both situations, and the existing line keeps its meaning.

Take a document whose mode 1 offers 96000 and 192000 Hz. Today the command prints "96000, 192000 Hz" and the latency line, and it has no `--rate` option to take a question about 192000 Hz. With `--rate 192000`, a third line reads "at 192000 Hz two-band, base rate 96000 Hz, ratio 2, adding 41 frames (0.21 ms) to the latency", because 41 frames at 192000 Hz last about 0.2135 ms. With `--rate 96000` the line reads "at 96000 Hz direct", and with `--rate 44100` it reads "at 44100 Hz not offered".

A mode that `setMode` refuses still prints only "not in this document", since the early return comes before the new line. The comment above that check lists what is left out, so it has to mention the rate line too. Inside `printMode` and `printInfo`, a rate of 0 means that the user did not ask. A typed `--rate 0` must therefore not pass silently as "no question", and `CLI::PositiveNumber` on the option refuses it during parsing. A positive but unusual rate such as 12345 is accepted and simply reported as not offered.

In `addInfoCommand` the rate needs the same treatment as the filter string: CLI11 writes it during parsing, and the callback reads it after the function has returned. I hold it in a second `std::make_shared` value that starts at 0, and the comment about lifetime now covers both values. The positional `FILTER` stays required, and `main.cpp` still calls `addInfoCommand(program)` in the same way.

A test should pin down that the output without `--rate` has no additional line. It should also check one direct rate, one rate of each ratio and one rate that is not offered. For ratio 4, 384000 Hz should give base rate 96000 Hz and 81 frames, which round to 0.21 ms. A document without minimum-phase sets should still show only "not in this document" for mode 2 when `--rate` is given, and `--rate 0` should be refused.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
@@ -11,6 +12,7 @@
 #include "apps/krv/command.h"
 #include "apps/krv/filter_list.h"
 #include "apps/krv/processor.h"
+#include "apps/krv/stream_rate.h"
 #include "apps/krv/text.h"
 
 namespace krv {
@@ -27,10 +29,28 @@
     return routing.empty() ? "not numbered" : text;
 }
 
-void printMode(CProcessor& processor, std::uint32_t mode)
+// Tells how a stream of `rate` is served where `offered` are the rates of the active mode: "48000 Hz direct",
+// "44100 Hz not offered", or for two bands also the delay that they add, which the filter's latency does
+// not count.
+std::string servingText(const std::vector<std::uint32_t>& offered, std::uint32_t rate)
+{
+    const std::string text = std::to_string(rate) + " Hz ";
+    if (std::find(offered.begin(), offered.end(), rate) == offered.end())
+        return text + "not offered";
+    const SStreamRate stream = streamRate(rate);
+    if (!stream.isTwoBand())
+        return text + pathName(stream);
+    const double addedMs = 1000.0 * stream.bandDelay / stream.rate;
+    return text + pathName(stream) +
+           formatted(", adding %u frames (%.2f ms) to the latency", stream.bandDelay, addedMs);
+}
+
+// `rate` is the stream rate that the user asks about, 0 for none.
+void printMode(CProcessor& processor, std::uint32_t mode, std::uint32_t rate)
 {
     std::cout << "  mode " << mode << "    ";
-    // When setMode refuses the mode, only that is printed; rates, latency and gain are left out.
+    // When setMode refuses the mode, only that is printed; rates, latency, gain and the line about `rate`
+    // are left out.
     if (!processor.setMode(mode))
     {
         std::cout << "not in this document\n";
@@ -42,9 +62,11 @@
               << "            latency "
               << (latency < 0.0F ? "unknown" : formatted("%.2f ms", static_cast<double>(latency)))
               << ", maximum gain " << decibels(static_cast<double>(processor.maxGainDb()), 1) << '\n';
+    if (rate != 0)
+        std::cout << "            at " << servingText(processor.rates(), rate) << '\n';
 }
 
-void printInfo(const std::string& filter)
+void printInfo(const std::string& filter, std::uint32_t rate)
 {
     // The processor is made for KRV_MAX_CHANNELS, and the same loaded filter is then asked about
     // modes 1 and 2 in turn.
@@ -53,8 +75,8 @@
     std::cout << printable(processor.filterName()) << '\n'
               << "  file      " << printable(processor.filterPath()) << '\n'
               << "  channels  " << channelText(processor.routing()) << '\n';
-    printMode(processor, 1);
-    printMode(processor, 2);
+    printMode(processor, 1, rate);
+    printMode(processor, 2, rate);
 }
 
 std::string folderState(const std::string& folder)
@@ -92,12 +114,16 @@
 void addInfoCommand(CLI::App& program)
 {
     CLI::App* command = program.add_subcommand("info", "Tells what a filter offers");
-    // Shared so the string outlives this function; CLI11 fills it during parsing and the callback
-    // reads it afterwards.
+    // Shared so the values outlive this function; CLI11 fills them during parsing and the callback
+    // reads them afterwards.
     const auto filter = std::make_shared<std::string>();
+    const auto rate = std::make_shared<std::uint32_t>(0U);
     command->add_option("FILTER", *filter, "Path of a filter document, or index or name from 'krv filters'")
         ->required();
-    command->callback([filter] { printInfo(*filter); });
+    // 0 stands for "not asked", so it is refused as a value.
+    command->add_option("--rate", *rate, "Also tells how each mode serves a stream of this rate, in Hz")
+        ->check(CLI::PositiveNumber);
+    command->callback([filter, rate] { printInfo(*filter, *rate); });
 }
 
 } // namespace krv
